In the guide check box tests, when the click cannot be made (the window never gets exposed, or the control's widget is not a QCheckBox), the failure ends only the helper. The test that calls it carries on, reporting misleading mismatches or dereferencing a null pointer. Both tests that click should stop there, reporting the real cause, including when the form has no CheckBox1.

ShowAndClick uses ASSERT_TRUE and ASSERT_NE for its preconditions, and its comment already notes that these macros return from the function they stand in. What the callers overlook is the consequence: the helper returns early, and the test body continues as if the click had happened. DescriptionPlacesItAndAMouseClickRaisesOnClick then repeats the qobject_cast and uses the result without checking it. ShowAndClick also calls form.CheckBox1->Widget() without checking CheckBox1, and HandlerThatThrowsIsShownAndTheBoxGoesOn calls it straight after reading the form and making its ModalBoxes.

Suppose the control's widget is some other QWidget. Today the cast in ShowAndClick gives null, ASSERT_NE records a failure and the helper returns. The first test casts again, gets null again and calls box->text() on it, which is undefined behaviour and probably ends the whole test process. With the new lines, the same ASSERT_NE fails, ASSERT_NO_FATAL_FAILURE sees a fatal failure and the test returns before box->text(). Now suppose the window is never exposed. Today the first test still compares form.clicks, which is 0, with 1, and the second compares boxes.seen.size(), also 0, with 1. Both mismatches look like a broken OnClick, although no click was sent. With the new lines, neither comparison runs.

The smallest remedy is to wrap the two calls in ASSERT_NO_FATAL_FAILURE, and that is the core of what I do. I also let ShowAndClick hand back the widget it clicked. It has already found and checked that pointer, so having each test repeat the cast only creates a second unchecked result. The helper cannot return the pointer, because the ASSERT_ macros need a void function, so a reference parameter is the natural way. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

The helper sets box to null first, so a caller never holds a stale pointer after an early return. It then asserts that form.CheckBox1 is not null before showing the form, which turns a null dereference into an ordinary failure. The second test can use box for its last check, after SetChecked(false), because a control keeps its widget once it is made, so this is the same widget the cast would find. The comment on the helper has to say that callers wrap the call, since the old wording explains only the void return type.

When the click succeeds, the tests check the same things as before: the text, the geometry and the click count in the first, and the message box, the tick and the cleared widget in the second. No separate test is needed for the early stop, because provoking it would mean making a fixture precondition fail on purpose. The existing two tests cover the normal path through the new parameter.

@@ -78,13 +78,19 @@
 protected:
   static void SetUpTestSuite() { kit::RegisterClass(TGuideCheckBox::StaticClass()); }
 
-  // The form shown, and a left click on the box's indicator, as a person clicks.
-  static void ShowAndClick(TGuideForm& form) {
+  // The form shown, and a left click on the box's indicator, as a person clicks. `box` receives the
+  // widget that was clicked; it is null when there was none to click.
+  //
+  // The ASSERT_ macros return from the function they stand in, which is why this one returns void
+  // and hands the widget back through a parameter. They do not end the test that called it: a test
+  // calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops too when no click was made.
+  static void ShowAndClick(TGuideForm& form, QCheckBox*& box) {
+    box = nullptr;
+    ASSERT_NE(form.CheckBox1, nullptr);
     form.Show();
-    // A click needs a window that is really on screen. The ASSERT_ macros return from the function
-    // they stand in, which is why this one returns void.
+    // A click needs a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    auto* box = qobject_cast<QCheckBox*>(form.CheckBox1->Widget());
+    box = qobject_cast<QCheckBox*>(form.CheckBox1->Widget());
     ASSERT_NE(box, nullptr);
     // The point is in the widget's own coordinates: 6 pixels in from the left, where the indicator
     // sits, and halfway down. With Height = 17 that is 17 / 2 = 8, so (6, 8).
@@ -99,8 +105,8 @@
   EXPECT_EQ(form.CheckBox1->Caption(), "Tick me");
   EXPECT_FALSE(form.CheckBox1->Checked());
 
-  ShowAndClick(form);
-  const auto* box = qobject_cast<QCheckBox*>(form.CheckBox1->Widget());
+  QCheckBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form, box));
   EXPECT_EQ(box->text().toStdString(), "Tick me");
   EXPECT_EQ(box->geometry(), QRect(16, 24, 121, 17));
   EXPECT_EQ(form.clicks, 1);
@@ -122,14 +128,15 @@
   // Made before the click, so that it is in place when the handler throws; the test reads what it
   // has seen afterwards.
   ModalBoxes boxes;
-  ShowAndClick(form);
+  QCheckBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowAndClick(form, box));
   ASSERT_EQ(boxes.seen.size(), 1);
   EXPECT_EQ(boxes.seen[0].toStdString(), Application->Title() + "|the handler failed");
   // The handler's exception does not undo the tick, and the next lines show that a value set by
-  // code still reaches the widget.
+  // code still reaches the widget that was clicked.
   EXPECT_TRUE(form.CheckBox1->Checked());
   form.CheckBox1->SetChecked(false);
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(form.CheckBox1->Widget())->isChecked());
+  EXPECT_FALSE(box->isChecked());
 }
 
 // Set before the widget is made or after, a value reaches the box; Enabled comes from TControl.
